Simplify how the CCP REPO negotiated deal transactions are told apart and how an accepted deal is carried through entry. Today CCP_REPO_NEGDEAL, OPR_CCP_REPO_NEGDEAL and CCP_REPO_COMPLEX_NEGDEAL are registered by three nearly identical blocks, and their differences are spread over comparisons inside the entry function. That function also tests the ACCEPTEDORDERNO text again and again to learn whether a deal is being accepted. The differences between the three transactions should be stated in one place, and whether a deal is accepted should be decided once. Refusals, replies and NEGDEALS rows must stay exactly as they are.

EnterCcpRepoDeal serves three transactions, and a DealKind value tells it which one is running. The function never uses that value as a whole. It turns it into two yes/no answers, whether the form is the administrator's and whether it is the complex one, and passes them to CheckRepoDeal. It then asks about Complex again to decide whether ACCEPTEDORDERNO is read. The enum is therefore an intermediate step between the registration and the two flags that matter.

The registration repeats itself as well. Each of the three blocks has a name, a lambda with the same signature that calls the same function, and the same reply parameter DEALNO. Only the name and the DealKind differ. To learn what sets CCP_REPO_COMPLEX_NEGDEAL apart, I have to read the enum value there and then look for its comparisons in the entry function.

The second awkward point is the accepted deal. The entry function keeps the ACCEPTEDORDERNO text in accepted and the row in acceptedRow, which starts at 0. Zero is also a valid row index, so acceptedRow means something only when accepted is not empty. For that reason accepted.empty() is tested four times: before ReceivedDeal, for the new row's status, for its resting flag, and before the received deal is set to matched. The two variables describe one fact, and nothing but convention keeps them together.

For the transactions I want a small table with one line per transaction, holding its name and the two flags. The registration becomes a loop over that table, and the entry function receives the table's line instead of a DealKind. A helper taking a name and a DealKind would also shorten the registration, but the comparisons would stay in the entry function and the meaning of each kind would still be in two places. The table removes both. I make it constexpr, so it needs no dynamic initialisation before the static HandlerSource object runs its registrations. Each lambda captures its line by value, so a handler does not depend on the loop variable.

For the accepted deal, an std::optional<size_t> is the natural type, since the file already returns std::optional<Outcome> from ReceivedDeal. ReceivedDeal fills it only after its checks pass, and leaves it empty when the text is empty. The empty test has to come first in that function, because PlainNumber returns false for an empty text and the next check would then refuse an ordinary new deal with "(2) Invalid parameters: ACCEPTEDORDERNO". I keep the outcome as the return value and the row as an output parameter, because that matches how CheckRepoDeal reports a refusal and fills deal.

The complex form needs care. Today it replaces the text with an empty string, so a complex deal accepts nothing even if the field were filled. I keep that by calling ReceivedDeal only when the form is not complex; the optional then stays empty and the deal is entered as a new one. The order of the steps also has to hold: CheckRepoDeal first, then the NEGDEALS lookup, then the check of the received deal, and only then the new number and the insert. A refused acceptance therefore still leaves the table untouched.

Take a CCP_REPO_NEGDEAL that passes its checks and has a blank ACCEPTEDORDERNO. Under the present lines accepted is "", ReceivedDeal is skipped, and the row is made with status "O" and the resting flag true. Under the new lines ReceivedDeal returns at once, the optional is empty, and the same "O" and true come out. Now let the field name an active deal addressed to the firm, sitting in row 0. Today acceptedRow is 0 and only the non-empty text shows that this 0 is real. With the optional, the value holds 0 and still tests as true, because the test asks whether there is a value and not whether it is zero. The new row gets "M" and false, and row 0 gets STATUS "M" and BALANCE "0", as before. An ACCEPTEDORDERNO of "0" is still refused with the "(2)" text, since it is not empty and its value is not above zero.

No caller has to change. The transaction names, the source name given to HandlerSource and the declared DEALNO stay as they are, and the functions involved are local to this source. The registry takes the handler as an std::function, which accepts a lambda with a captured value just as it accepts the present ones.

Tests should pin the behaviour that this could disturb. All three names should still answer, and OPR_CCP_REPO_NEGDEAL should still be refused to a user who is not an administrator. A blank ACCEPTEDORDERNO should give a row with status "O". An accepted deal should leave both rows at "M", and a case where the received deal is the first row of NEGDEALS is worth having, because index 0 is where a wrong test of the optional would show. A complex deal should be entered as "O".

@@ -22,11 +22,24 @@
 
 constexpr int64_t kCcpRepoDeals = 0x200000;
 
-enum class DealKind { Plain, Administrator, Complex };
+// The transactions that enter a CCP REPO deal and what sets each apart.
+struct DealForm {
+  const char* Transaction;
+  bool Administrator;  // entered for the firm of the user USERFIRMID names
+  bool Complex;        // needs the counterparty's account, accepts no received deal
+};
 
-// The received deal ACCEPTEDORDERNO names, checked; its row in Row.
+constexpr DealForm kDealForms[] = {
+    {"CCP_REPO_NEGDEAL", false, false},
+    {"OPR_CCP_REPO_NEGDEAL", true, false},
+    {"CCP_REPO_COMPLEX_NEGDEAL", false, true},
+};
+
+// The received deal ACCEPTEDORDERNO names, checked; its row in Accepted, left
+// without a value when the text is empty.
 std::optional<Outcome> ReceivedDeal(LiveTable& Deals, const std::string& Text, const std::string& Firm,
-                                    size_t& Row) {
+                                    std::optional<size_t>& Accepted) {
+  if (Text.empty()) return std::nullopt;
   // The number comes zero-padded to its field's width.
   double value = 0;
   if (!PlainNumber(Text, value) || value <= 0) return Refuse("(2) Invalid parameters: ACCEPTEDORDERNO");
@@ -35,44 +48,34 @@
   if (!found) return Refuse("(132) Deal " + number + " not found");
   if (RowText(Deals, *found, "CPFIRMID") != Firm) return Refuse("(133) Deal " + number + " is not addressed to you");
   if (RowText(Deals, *found, "STATUS") != "O") return Refuse("(131) Deal " + number + " is not active");
-  Row = *found;
+  Accepted = found;
   return std::nullopt;
 }
 
-Outcome EnterCcpRepoDeal(TransContext& Ctx, const TransParams& P, DealKind Kind) {
+Outcome EnterCcpRepoDeal(TransContext& Ctx, const TransParams& P, const DealForm& Form) {
   order_fields::RepoDeal deal;
-  if (auto refused = CheckRepoDeal(Ctx, P, Kind == DealKind::Administrator, Kind == DealKind::Complex, kCcpRepoDeals,
-                                   "CCP REPO deals", deal))
+  if (auto refused = CheckRepoDeal(Ctx, P, Form.Administrator, Form.Complex, kCcpRepoDeals, "CCP REPO deals", deal))
     return *refused;
   LiveTable& deals = order_fields::NegdealsTable(Ctx.M);
-  const std::string accepted = Kind == DealKind::Complex ? std::string() : P.Text("ACCEPTEDORDERNO");
-  size_t acceptedRow = 0;
-  if (!accepted.empty())
-    if (auto refused = ReceivedDeal(deals, accepted, deal.Firm, acceptedRow)) return *refused;
+  std::optional<size_t> accepted;  // the row of the deal this one accepts
+  if (!Form.Complex)
+    if (auto refused = ReceivedDeal(deals, P.Text("ACCEPTEDORDERNO"), deal.Firm, accepted)) return *refused;
   const std::string number = order_fields::NextDealNumber(deals, 720000);
-  Ctx.M.Insert(deals, order_fields::RepoDealRow(Ctx, P, deals, deal, number, accepted.empty() ? "O" : "M",
-                                                accepted.empty()));
-  if (!accepted.empty()) {
+  Ctx.M.Insert(deals, order_fields::RepoDealRow(Ctx, P, deals, deal, number, accepted ? "M" : "O", !accepted));
+  if (accepted) {
     // The deal answered is done; its row index is unchanged by the insert.
-    Ctx.M.Set(deals, acceptedRow, "STATUS", Cell("M"));
-    Ctx.M.Set(deals, acceptedRow, "BALANCE", Cell("0"));
+    Ctx.M.Set(deals, *accepted, "STATUS", Cell("M"));
+    Ctx.M.Set(deals, *accepted, "BALANCE", Cell("0"));
   }
   return {0, "(0) Deal " + number + " entered", {{"DEALNO", number}}};
 }
 
 const HandlerSource kCcpRepoNegdealSource("ccp_repo_negdeal.cpp", [] {
-  RegisterTransaction(
-      "CCP_REPO_NEGDEAL",
-      [](TransContext& Ctx, const TransParams& P) { return EnterCcpRepoDeal(Ctx, P, DealKind::Plain); },
-      {"DEALNO"});
-  RegisterTransaction(
-      "OPR_CCP_REPO_NEGDEAL",
-      [](TransContext& Ctx, const TransParams& P) { return EnterCcpRepoDeal(Ctx, P, DealKind::Administrator); },
-      {"DEALNO"});
-  RegisterTransaction(
-      "CCP_REPO_COMPLEX_NEGDEAL",
-      [](TransContext& Ctx, const TransParams& P) { return EnterCcpRepoDeal(Ctx, P, DealKind::Complex); },
-      {"DEALNO"});
+  for (const DealForm& form : kDealForms)
+    RegisterTransaction(
+        form.Transaction,
+        [form](TransContext& Ctx, const TransParams& P) { return EnterCcpRepoDeal(Ctx, P, form); },
+        {"DEALNO"});
 });
 
 }  // namespace
